The adjudication benchmarks can report the wrong thing or stop the whole program. The season timings are meant to show a long game whose history is at its 200-season limit, but timing starts after a single season, so early iterations measure a history that is still growing. The game-state copy and recovery-copy benchmarks ignore refused or illegal orders during set-up and time whatever board results. When the recovery copy cannot be written, the run dies on an uncaught exception instead of showing its error. Timings should start from a full history, and each of these failures should show as that benchmark's error.

AdjudicateSeason plays the season once before timing, checks that no order was refused and that the adjudication raised no message, and then goes straight into the timed loop. That check is useful, but a single season is a poor starting point. The history keeps at most kMaxHistorySeasons seasons, which is 200, and a long game drops its oldest step at every season once it gets there. After one warm-up season the history holds one season, so the timed loop itself has to fill the rest.

With the present lines, timed iteration 1 takes the history to 2 seasons, iteration 199 takes it to 200, and only iteration 200 is the first to drop one. If the library settles on 50 iterations for a heavy season, none of the timed work includes the drop, and the number describes a young game. If it settles on several thousand, the number is mostly about a full history. The same benchmark therefore mixes two situations in a proportion that depends on the machine's speed. Once 200 seasons are played beforehand, iteration 1 already goes past the limit and drops the oldest season, as does every iteration after it.

BM_WriteRecoveryCopy already plays 200 seasons in a loop of its own, so the set-up I need exists, but without any check. It discards the result of EnterOrders and never looks at bench.platform.messages. BM_CopyGameState does the same for its single season. If an order were refused there, the benchmark would quietly copy or write a different game from the one it claims to measure. QuietPlatform counts every message box, so the evidence is already at hand and is simply not read.

I therefore want one helper that plays a season and says what went wrong, and a second one that repeats it until the history is full. PlaySeason resets the board, enters the orders, adjudicates, and returns either nullptr or one of the two texts AdjudicateSeason uses today, "an order was refused" and "an order was illegal". FillHistory calls it kMaxHistorySeasons times and stops at the first error. Returning a const char* suits SkipWithError directly, and since both texts are string literals there is no lifetime to worry about. The messages counter is never reset, but that does no harm, because the first nonzero count ends the set-up.

I considered simply raising the warm-up count inside AdjudicateSeason with a literal 200. That would leave two copies of the same loop, only one of them checked, and a second place to update if the limit moves. Using kMaxHistorySeasons from history/game_history.h ties the set-up to the limit it is meant to reach, so I include that header directly. I leave the timed loop as it is: it repeats a season that has just been played 200 times without complaint, and checking it again would only put bookkeeping inside the measurement.

The other fault is in the tail of BM_WriteRecoveryCopy. When AfterCommand returns an error, the loop calls SkipWithError and breaks, which is right. The code after the loop then asks for the size of keeper.CurrentCopy() with the throwing overload of file_size. Suppose the temporary directory cannot be written: no copy was ever made, so CurrentCopy() is probably an empty path, file_size throws filesystem_error, nothing here catches it, and the program terminates. The error that was just recorded is lost, and so are any benchmarks still waiting to run.

With the std::error_code overload the same input sets the error code, the copy_bytes counter is left out, and the function reaches its end with the SkipWithError text intact. When the write succeeds, the counter gets the same value as before. I prefer this to a flag carried out of the loop, because it asks the question that matters, namely whether there is a file to measure. remove_all gets the same overload: failing to clean up a temporary folder is no reason to take down the whole run either.

BM_WriteRecoveryCopy also enters one more season's orders after the history is full, without adjudicating them, because the copy is meant to hold entered orders. PlaySeason does not fit there, so that step gets its own check of EnterOrders and the messages counter. All the set-up checks return before the RecoveryKeeper is built, so an early exit leaves no folder behind.

This has a cost. Each call of AdjudicateSeason now plays 200 seasons before timing, and the library may call it several times while it looks for an iteration count. That set-up lies outside the timed loop and does not enter the result, but the program takes longer to run. The reported season times may also shift, so they should not be compared with numbers taken before. The benchmark names, their arguments and the counter names stay as they are, which keeps any filter that selects them working.

To confirm the behaviour, I would check that History().StepCount() is the same before and after the timed loop of AdjudicateSeason, since each new step should push out one old step. I would also run the recovery benchmark with the temporary directory pointed at a place that cannot be written, and expect its "the copy could not be written" error with the remaining benchmarks still running. Swapping an order in the season for one that is refused should give "an order was refused" from all three set-ups.

@@ -10,6 +10,7 @@
 #include "full_season.h"
 #include "game/order_line.h"
 #include "game/rule_set.h"
+#include "history/game_history.h"
 #include "recovery/recovery_keeper.h"
 
 namespace envoy::bench {
@@ -80,22 +81,41 @@
     return view.m_orderCount == static_cast<int>(season.orders.size());
 }
 
-// One movement season of range(0) units by the rules given: entry of their orders,
-// adjudication, the results report and storing the game back into the document.
+// Plays the season once from its spring board. What went wrong, or nullptr when every order was
+// taken and the adjudication found none illegal.
+const char* PlaySeason(BenchView& bench, const Season& season,
+                       const std::array<PowerRecord, kPowerCount + 1>& powers) {
+    ResetBoard(bench, season, powers);
+    if (!EnterOrders(bench.view, season) || bench.platform.messages != 0) {
+        return "an order was refused";
+    }
+    bench.view.Adjudicate();
+    return bench.platform.messages != 0 ? "an order was illegal" : nullptr;
+}
+
+// Plays the season until the history is full, so that the next one drops its oldest; what went
+// wrong, as PlaySeason says it.
+const char* FillHistory(BenchView& bench, const Season& season,
+                        const std::array<PowerRecord, kPowerCount + 1>& powers) {
+    for (int played = 0; played < kMaxHistorySeasons; ++played) {
+        if (const char* error = PlaySeason(bench, season, powers)) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// One movement season of range(0) units by the rules given, in a game whose history is full:
+// entry of their orders, adjudication, the results report and storing the game back into the
+// document.
 void AdjudicateSeason(benchmark::State& state, RuleSet rules) {
     BenchView bench;
     SetGameRules(bench.doc, rules);
     auto& view = bench.view;
     const auto season = PrepareSeason(view, static_cast<int>(state.range(0)));
     const auto powers = view.m_powers;
-    ResetBoard(bench, season, powers);
-    if (!EnterOrders(view, season) || bench.platform.messages != 0) {
-        state.SkipWithError("an order was refused");
-        return;
-    }
-    view.Adjudicate();
-    if (bench.platform.messages != 0) {
-        state.SkipWithError("an order was illegal");
+    if (const char* error = FillHistory(bench, season, powers)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -122,9 +142,10 @@
     BenchView bench;
     auto& view = bench.view;
     const auto season = PrepareSeason(view, kMaxUnits);
-    ResetBoard(bench, season, view.m_powers);
-    EnterOrders(view, season);
-    view.Adjudicate();
+    if (const char* error = PlaySeason(bench, season, view.m_powers)) {
+        state.SkipWithError(error);
+        return;
+    }
     const GameState& game = view;
     for (auto _ : state) {
         GameState copy = game;
@@ -140,13 +161,15 @@
     auto& view = bench.view;
     const auto season = PrepareSeason(view, kMaxUnits);
     const auto powers = view.m_powers;
-    for (int played = 0; played < 200; ++played) {
-        ResetBoard(bench, season, powers);
-        EnterOrders(view, season);
-        view.Adjudicate();
+    if (const char* error = FillHistory(bench, season, powers)) {
+        state.SkipWithError(error);
+        return;
     }
     ResetBoard(bench, season, powers);
-    EnterOrders(view, season);
+    if (!EnterOrders(view, season) || bench.platform.messages != 0) {
+        state.SkipWithError("an order was refused");
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "envoy-bench-recovery";
     RecoveryKeeper keeper(folder, "bench");
     for (auto _ : state) {
@@ -157,10 +180,14 @@
         }
     }
     state.counters["history_steps"] = bench.doc.History().StepCount();
-    state.counters["copy_bytes"] =
-        static_cast<double>(std::filesystem::file_size(keeper.CurrentCopy()));
+    // A copy that could not be written has no size; the run says so by its error.
+    std::error_code error;
+    const auto copyBytes = std::filesystem::file_size(keeper.CurrentCopy(), error);
+    if (!error) {
+        state.counters["copy_bytes"] = static_cast<double>(copyBytes);
+    }
     keeper.Forget();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 
